Label stacks pass through the attribute log and the copied-in input records one at a time, so this code probably runs for every entry that carries a stack. Today logWrite appends to the log once for the size and again for each label, logRead adds each label through the general push and its checks although the size is already checked, and validateRead runs a full normalize after it has checked the record. Cut this repeated work on all three paths. The log bytes, the values read, the errors raised and their order must stay exactly as they are.

The cost here is small per stack but repeats for each one. logWrite calls w.u8 for the size and then w.u32 for each label. In LogWriter, u8 is a push_back on a vector and u32 is a four-byte insert at its end, so a stack of six labels makes seven separate appends, each with its own capacity check and possibly its own growth. None of that is needed, because the length of the form is known as soon as size_ is known.

I build the whole form in a local array and hand it to w.bytes once. The array holds one size byte plus sizeof(labels_), which is 25 bytes for six labels. Calling a reserve on the writer would be the other natural idea, but LogWriter offers none, and it would still leave one append per label. The price is that the big-endian split of a label now also stands in logWrite, so a comment there says that it is network byte order, as LogWriter::u32 writes it.

For the stack [16001, 16002] the present code makes three appends: 02, then 00 00 3E 81, then 00 00 3E 82. The new code makes one append of nine bytes, 02 00 00 3E 81 00 00 3E 82. An empty stack gives the single byte 00 either way. The bytes have to match exactly, because logs that are already written must still be readable.

A local array needs a firm bound. The stack invariant keeps size_ at six or less, but these records can also be copied in from outside, and a caller might write one that has not been checked. The loop therefore stops at the smaller of size_ and capacity, so it cannot run past the array. For a valid stack this bound equals size_ and changes nothing, and the size byte is still taken from size_ itself.

In logRead the size is compared with capacity before any label is read, and a size of 7 raises the range error through index 6. After that, push probably repeats an index check for each label, and that check can no longer fail. I store each value directly at position i and set size_ after the loop. op is default-constructed, and the class promises that positions at or above the size hold the no-label value, so the tail is already right. If a label read throws, op is discarded, so a half-filled stack never reaches the caller.

I keep MplsLabel::logRead for each label instead of copying all the label bytes in one read. A single read would save bounds checks, but it would change what happens on bad input: with a truncated log, an out-of-range first label could be hidden behind the truncation error. With one read per label, a first label of 1048577 still raises the label range error before the second label is touched, and a missing second label still fails under the name "MPLS label".

validateRead checks every used label by constructing an MplsLabel, and then calls normalize, which also has to judge malformed records for its other callers and so probably compares the same labels again. By that point only the tail and the reserved words are left to clear. I do that directly. For a record of size 2 holding 16001 and 16002, with leftovers in positions 2 to 5, the two labels are checked once, the four leftovers become the no-label value and both reserved words become zero. The checks still come before the first write, so a refused record stays untouched. normalize keeps its own behaviour, which matters because the fuzz checks and tests depend on its result.

The comment at the top says that the text and log readers both build the stack by push. That stops being true for the log reader, so it has to be corrected. Tests should pin the exact log bytes for zero, two and six labels, a round trip for each, the refusal of size 7, and the order of errors when an out-of-range label precedes a truncation. For validateRead, a record with a dirty tail and non-zero reserved words should come out equal, byte for byte, to a freshly built stack.

@@ -2,8 +2,9 @@
  * Implements the six-position MPLS label stack. Every mutator keeps the positions at or above
  * size_ at the no-label value, which lets equality, ordering and hashing scan the whole array.
  * Range checks come from building an MplsStackEntryIndex or an MplsLabel only for the error it may
- * raise. Records copied in from outside pass through normalize or validateRead, and the text and
- * log readers build the stack by push, so they share its checks.
+ * raise. Records copied in from outside pass through normalize or validateRead. The text reader
+ * builds the stack by push and so shares its checks; the log reader checks the size once and then
+ * stores each label straight at its position. The log writer appends a whole stack in one call.
  */
 #include "Ludd/MplsLabel.h"
 
@@ -60,9 +61,11 @@
   if (size_ > capacity) (void)MplsStackEntryIndex(size_ - 1);  // raises the range error
   for (U32 i = 0; i < size_; ++i)
     (void)MplsLabel(labels_[i]);  // raises the range error
-  // By this point the size and labels are checked, so normalize only clears the tail and the
-  // reserved words.
-  normalize();
+  // By this point the size and labels are checked, so only the tail and the reserved words are
+  // left to clear; normalize would compare every label a second time.
+  for (U32 i = size_; i < capacity; ++i)
+    labels_[i] = MplsLabel::noLabel;
+  reserved_[0] = reserved_[1] = 0;
 }
 
 bool MplsLabelOperation::operator==(MplsLabelOperation const& o) const {
@@ -109,10 +112,23 @@
 }
 
 void MplsLabelOperation::logWrite(Mosk::LogWriter& w) const {
+  // The form is built here and appended in one call, so the log buffer grows at most once per
+  // stack instead of once per label.
+  U8 form[1 + sizeof(labels_)];
+  U8* p = form;
   // The size fits in a byte because the stack invariant keeps it at most six.
-  w.u8(static_cast<U8>(size_));
-  for (U32 i = 0; i < size_; ++i)
-    w.u32(labels_[i]);
+  *p++ = static_cast<U8>(size_);
+  // The bound keeps the loop inside `form` even for a record that was never validated.
+  U32 const count = std::min<U32>(size_, capacity);
+  for (U32 i = 0; i < count; ++i) {
+    // Network byte order, as LogWriter::u32 writes it.
+    U32 const l = labels_[i];
+    *p++ = static_cast<U8>(l >> 24);
+    *p++ = static_cast<U8>(l >> 16);
+    *p++ = static_cast<U8>(l >> 8);
+    *p++ = static_cast<U8>(l);
+  }
+  w.bytes(form, static_cast<std::size_t>(p - form));
 }
 
 MplsLabelOperation MplsLabelOperation::logRead(Mosk::LogReader& r) {
@@ -120,8 +136,11 @@
   // A size of 7 checks index 6 before any label is read.
   if (size > capacity) (void)MplsStackEntryIndex(size - 1);
   MplsLabelOperation op;
+  // The size is checked above, so no position needs its own index check. The positions from
+  // `size` on already hold the no-label value.
   for (U32 i = 0; i < size; ++i)
-    op.push(MplsLabel::logRead(r));
+    op.labels_[i] = MplsLabel::logRead(r).value();
+  op.size_ = size;
   return op;
 }
 
